In the column headings of both extracts, the last two columns carry the same word, "ПАРТИДИ". One lists the lots of the posting's own account and the other the lots of the corresponding account. The first of them also stands right after the corresponding account, so a reader easily takes the wrong lots for that account's. The headings should show whose lots each column holds, while still reading as one group about lots, in the account extract and in the lot extract alike. The separate heading of the four number columns must stay as it is.

The printed heading ends with three cells: "Коренспондираща сметка" for `Corr`, then "ПАРТИДИ" for `Lots`, then "ПАРТИДИ" again for `CorrLots`. The two lot cells have identical text, so the printed page does not say what separates them. The enum gives the order as `Corr`, `Lots`, `CorrLots`, and `row()` fills `Lots` from the levels of `r.An_S_No`, the posting's own account. The column directly to the right of the corresponding account therefore belongs to the other account, which is the opposite of what a reader would guess.

Take a posting whose own account has the lot "Склад 1" and whose corresponding account has the lot "Доставчик А". With the present headings, the reader sees the corresponding account, then "Склад 1" under "ПАРТИДИ", then "Доставчик А" under "ПАРТИДИ". With the new headings, the same two names stand under one wide "ПАРТИДИ", the first below "на сметката" and the second below "на кор. сметка". The row itself does not change; only the heading above it says more.

Swapping the columns would also bring the corresponding account next to its lots, but the posting rows and the fixed widths follow the same order, and people who already read these extracts know where each figure stands. A longer single caption in each tall cell would work too, but it would repeat the word "ПАРТИДИ" and probably wrap in a narrow column. The number columns already show the better pattern: "Количество" and "Стойност" each span two columns, with "Дебит" and "Кредит" beneath. The two lot columns are neighbours as well, so the same two-row shape suits them.

The obvious shortcut is to put the lot cells into `figureHeadings()`, since `headings()` already starts from it. That would be wrong, because the lot extract also prints `figureHeadings()` by itself above its opening, turnover and closing balances, where there are no lots to name. The lot pair has to join the rows only inside `headings()`, and the standalone heading must keep its present six cells.

Another possibility is to stack the lot pair separately and lay it over the finished heading, the way the tall cells go into `headings.extra`. The two stacks would then decide their row heights independently. If a caption in one of them ever needed a second line, the rule between the upper and lower row would sit at a different height in each group. I prefer to collect all the upper cells in one band and all the lower cells in another, and to stack those two bands once, because a band's height follows its tallest cell and every group then shares it.

To do this without repeating the cell arithmetic, I introduce a small local struct, `HeadingRows`, which holds the two bands. Its `addPair` places one caption over two neighbouring columns and a heading under each of them, and `addFigures` adds the quantity and amount pairs that both functions need. `Column` is a private type of `ExtractLayout` and the class declaration should not change for this, so the helpers take plain offsets and widths. The struct stays in the unnamed namespace, and the signatures of `headings()` and `figureHeadings()` are unaffected.

The present spanning cells use twice one width, which is right only because `DtKol` equals `KtKol` and `DtSt` equals `KtSt`. I cannot assume that for `Lots` and `CorrLots`, so `addPair` takes both widths and adds them for the upper cell. For a quantity column 17 wide, the upper cell was 2 × 17 = 34 and is now 17 + 17 = 34; with 18 it is 36 both ways. The second lower cell starts at `x + leftW`, which is also how the constructor's running sum should place the next column, so the number headings keep their positions.

The tall band must lose its two lot cells, otherwise they would be drawn across both rows on top of the new pair. It then ends with the corresponding account, which still spans the full height through `headings.minHeight`. Nothing here depends on `m_withAccount` except the existing "Сметка" cell, so both extracts get the grouped lot heading. The new captions are short, and at size 7 they should probably stay on one line, so I expect the page header to keep its height; that is worth checking with the real font.

The new heading also makes the column order matter more. If someone later moved `Lots` away from `CorrLots` in the enum, the spanning cell would cover the wrong columns without any error. I therefore record in the enum's comment whose lots each column holds and why the two must stay adjacent, and the comment in `row()` names the heading its first cell goes under.

A test should build the layout with and without the account column and look at the items of `headings()`. "ПАРТИДИ" should occur once, starting at the left edge of the first lot column and as wide as both together, with "на сметката" and "на кор. сметка" below it in that order. It should also pin that `figureHeadings()` still has only "Количество", "Стойност", and two each of "Дебит" and "Кредит", with no lot text. A last check could confirm that the lower cells of the number and lot groups start at the same height.

@@ -14,7 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Column indexes; the account column exists only in the lot extract.
+// Column indexes; the account column exists only in the lot extract. Lots holds the lots of the
+// posting's own account and CorrLots those of the corresponding account; the two stay neighbours
+// because one heading spans them both.
 enum Col { Folder, Date, DocNo, DocDate, AccountCol, DtKol, KtKol, DtSt, KtSt, Corr, Lots, CorrLots, Count };
 // Font size for every cell of a posting or total row; the headings pass their own size.
 constexpr double RowPt = 7;
@@ -27,6 +29,31 @@
     c.wrap = wrap;
     return c;
 }
+
+// The two rows of a grouped heading. Groups collected in one HeadingRows share the height of each
+// row, so the rules between the rows meet across the page.
+struct HeadingRows {
+    rk::Band top, bottom;
+
+    // A caption over two neighbouring columns, with each column's own heading under it. `x` is the
+    // left edge of the first column; the second begins where the first ends.
+    void addPair(double x, double leftW, double rightW, const QString &caption, const QString &left,
+                 const QString &right)
+    {
+        top.cells << rk::FramedCell(x, leftW + rightW, caption, 7);
+        bottom.cells << rk::FramedCell(x, leftW, left, 7) << rk::FramedCell(x + leftW, rightW, right, 7);
+    }
+
+    // The quantity pair and the amount pair. One width serves both columns of a pair, because DtKol
+    // and KtKol are equal (17 and 17, or 18 and 18), and so are DtSt and KtSt.
+    void addFigures(double kolX, double kolW, double stX, double stW)
+    {
+        addPair(kolX, kolW, kolW, u"Количество"_s, u"Дебит"_s, u"Кредит"_s);
+        addPair(stX, stW, stW, u"Стойност"_s, u"Дебит"_s, u"Кредит"_s);
+    }
+
+    rk::Band stacked() const { return rk::Stack({top, bottom}); }
+};
 }  // namespace
 
 // Rows for a lot with no posting keep the zero defaults of ExtractRow, so they add nothing to the
@@ -90,23 +117,21 @@
 
 rk::Band ExtractLayout::figureHeadings() const
 {
-    rk::Band top, bottom;
-    // Each top heading spans two columns as twice one width. That fits because DtKol and KtKol are
-    // adjacent and equal (17 and 17, or 18 and 18), and so are DtSt and KtSt.
-    top.cells << rk::FramedCell(column(DtKol).x, 2 * column(DtKol).w, u"Количество"_s, 7)
-              << rk::FramedCell(column(DtSt).x, 2 * column(DtSt).w, u"Стойност"_s, 7);
-    bottom.cells << rk::FramedCell(column(DtKol).x, column(DtKol).w, u"Дебит"_s, 7)
-                 << rk::FramedCell(column(KtKol).x, column(KtKol).w, u"Кредит"_s, 7)
-                 << rk::FramedCell(column(DtSt).x, column(DtSt).w, u"Дебит"_s, 7)
-                 << rk::FramedCell(column(KtSt).x, column(KtSt).w, u"Кредит"_s, 7);
-    return rk::Stack({top, bottom});
+    HeadingRows rows;
+    rows.addFigures(column(DtKol).x, column(DtKol).w, column(DtSt).x, column(DtSt).w);
+    return rows.stacked();
 }
 
 QList<rk::Band> ExtractLayout::headings() const
 {
-    // The two-row heading of the number columns comes first. The other columns span both rows and
-    // are added as extra items at its height.
-    rk::Band headings = figureHeadings();
+    // The two-row headings of the number and lot columns come first; the lot pair says whose lots
+    // each column holds. The other columns span both rows and are added as extra items at their
+    // height.
+    HeadingRows rows;
+    rows.addFigures(column(DtKol).x, column(DtKol).w, column(DtSt).x, column(DtSt).w);
+    rows.addPair(column(Lots).x, column(Lots).w, column(CorrLots).w, u"ПАРТИДИ"_s, u"на сметката"_s,
+                 u"на кор. сметка"_s);
+    rk::Band headings = rows.stacked();
     rk::Band tall;
     tall.cells << rk::FramedCell(column(Folder).x, column(Folder).w, u"Папка"_s, 7)
                << rk::FramedCell(column(Date).x, column(Date).w, u"Дата  на осч."_s, 7)
@@ -114,9 +139,7 @@
                << rk::FramedCell(column(DocDate).x, column(DocDate).w, u"Дата  на Док."_s, 7);
     if (m_withAccount)
         tall.cells << rk::FramedCell(column(AccountCol).x, column(AccountCol).w, u"Сметка"_s, 7);
-    tall.cells << rk::FramedCell(column(Corr).x, column(Corr).w, u"Коренспондираща сметка"_s, 7)
-               << rk::FramedCell(column(Lots).x, column(Lots).w, u"ПАРТИДИ"_s, 7)
-               << rk::FramedCell(column(CorrLots).x, column(CorrLots).w, u"ПАРТИДИ"_s, 7);
+    tall.cells << rk::FramedCell(column(Corr).x, column(Corr).w, u"Коренспондираща сметка"_s, 7);
     headings.extra << rk::BandItems(tall, headings.minHeight);
     return {headings};
 }
@@ -125,7 +148,8 @@
 {
     rk::Band b;
     const LotKey &levels = levelsOf(r.An_S_No);
-    // The lot names are added first because a row with no posting shows nothing else.
+    // The lot names of the row's own account, under "на сметката". They are added first because a
+    // row with no posting shows nothing else.
     b.cells << Sized(rk::TextCell(column(Lots).x, column(Lots).w, m_lotNames.names(levels, r.lots)), true);
     if (!r.posting)
         return b;  // a lot with an opening balance and no posting: its name alone
